Next and previous always open the neighbouring row, even when its recording has been deleted or its card pulled out since the folder was scanned. The main window moves to the next recording after a playback error, so a missing file is opened, fails and leads to the next missing one. Both commands should pass over recordings whose file no longer exists and open the nearest one still there in that direction, wrapping as today. When no listed file is left, they should open nothing and keep the current row. Clicking a row should work as before.

PlayNextRecording and PlayPreviousRecording work purely on row numbers. Each one returns early for an empty list, moves currentRow_ by one, wraps at the end of the list and hands the result to PlayRow. Neither asks whether the file behind that row still exists, although the rows date from the last scan of the folder.

That matters because recordings usually sit on a removable card, and files can be deleted while the manager is open. The main window calls PlayNextRecording on kEndOfStream and also on kError. If the next file is missing, opening it probably ends in kError, which asks for the row after it. When the whole card is gone, every row fails the same way and the wrap-around sends the sequence back to the start, so it has no natural end.

Take five rows with currentRow_ at 4, and suppose the files of rows 0 and 1 have been deleted. Today PlayNextRecording computes 5, wraps to 0 and plays row 0, which is missing. With the new search it looks at row 0, then row 1, and plays row 2. In the other direction, with currentRow_ at 0 and the file of row 4 deleted, PlayPreviousRecording goes to row 4 today, while the new code passes over it and plays row 3.

The two functions differ only in the direction of the step, so I put the search in one helper, FindPlayableRow, and the wrapping step in another, NeighbourRow. A small Direction enum selects the way to go. Writing the loop twice would invite the two wrap rules to drift apart. These helpers need no private members, only the paths, the row count and the starting row, so they can live in an unnamed namespace and the class keeps its interface.

One alternative is to rescan the folder when a file turns out to be missing. I reject it because LoadFolder does much more than refresh the rows: it resets currentRow_ to 0 and clears currentRecording_, so the user would lose their place during playback. Dropping single rows from paths_ is no better, since the row numbers held by the list control would shift under it. Passing over a row leaves the list as it was scanned, and a card that is put back makes its recordings reachable again without any further step, because the files are looked up at each call and nothing is cached.

The test for a missing file has to be narrow. I use std::filesystem::status with an error_code and treat only file_type::not_found as gone. If the lookup fails for another reason, such as a permission or an input/output error, the status is not not_found and the row is opened as it is today. That way a doubtful answer still reaches the player, which can report its own error. The error_code overload also means that a failed lookup does not throw out of a command handler. A dangling symbolic link counts as gone too, because status follows links, and opening it would fail anyway.

The loop takes at most as many steps as there are rows. Starting from a current row, the last candidate is that row itself, so if it is the only recording left it is played again. This matches what a single-row list does today, where next from row 0 computes 1 and wraps to 0. If even that file is gone, the search gives no row and neither PlayRow nor OpenRecording is called. currentRow_ and currentRecording_ then keep their values, and the chain of errors ends there.

A click beside the rows sets currentRow_ to -1, and the search must accept that as a starting point. Next from -1 gives row 0. Previous from -1 gives -2, which is below 0 and therefore wraps to the last row. Those are the same first candidates as today, and from there the number of steps equals the number of rows, so each row is examined once. The only new effect is that a missing first candidate is passed over.

The explicit check for recordingCount_ == 0 becomes redundant in both functions. With a count of zero the loop body does not run, FindPlayableRow returns std::nullopt and nothing is played. I therefore let the empty list and the list without any remaining file share one path, which is easy to follow because both mean that there is nothing to open.

Clicks stay outside this change. A click names one particular recording, and silently opening a different one would be confusing. OnRowClick therefore keeps its code, and only its comment on -1 needs new wording, since next and previous now start looking at row 0 and at the last row instead of necessarily playing them. The comment in LoadFolder promises that the next PlayNextRecording opens row 1, which is no longer true when that file has disappeared, so it has to be corrected as well, along with the overview at the top.

The cost is one file-status lookup per examined row, on the thread that handles the command. In the normal case the first candidate exists and there is a single lookup. The worst case is a long list on a card that has been pulled, where every row is looked up once before the search gives up. Such lookups normally fail quickly, and the result is still cheaper than starting the player for each missing file.

A test should load a temporary folder with several recordings, delete some of them after LoadFolder and check which row each direction opens, including a wrap over a deleted first or last row. It should also cover a lone surviving file that is played again, the start from -1 after a click beside the rows, and a folder with every file deleted, where nothing is opened and currentRow() and currentRecording() stay put. Restoring a file without reloading and then reaching it again would pin down that the lookup is made afresh each time.

@@ -1,13 +1,19 @@
 /*
  * Drives the main window's recording list through a RecordingListView. The folder command reads
  * the remembered folder, asks the view for a folder and loads it; loading rescans the folder and
- * refills paths_; clicks and next/previous open rows. listBusy_ is set around the rebuild and
- * around PlayRow, so OnRowClick drops clicks that arrive meanwhile.
+ * refills paths_; clicks and next/previous open rows. Next/previous pass over rows whose file has
+ * gone since the scan (deleted, or the card pulled out); the rows themselves stay in the list.
+ * listBusy_ is set around the rebuild and around PlayRow, so OnRowClick drops clicks that arrive
+ * meanwhile.
  */
 #include "manager/library/recording_list.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "common/user_config.h"
@@ -16,6 +22,39 @@
 #include "manager/library/recording_name.h"
 
 namespace library {
+
+namespace {
+
+// The way the next/previous commands walk through the rows.
+enum class Direction { kNext, kPrevious };
+
+// True when no file is at `path` any more. Any other failure to look it up (no permission, a read
+// error) does not count as gone: such a recording is still opened, and the player reports it.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The row beside `row` in a list of `count` rows, wrapping at both ends. From -1 (no current row)
+// next gives row 0 and previous the last row.
+int NeighbourRow(int row, int count, Direction direction) {
+  if (direction == Direction::kNext) return row + 1 >= count ? 0 : row + 1;
+  return row - 1 < 0 ? count - 1 : row - 1;
+}
+
+// The nearest row from `current` in `direction` whose file is still there. Each row is looked at
+// once, `current` itself last, so a lone remaining recording is found again. None when the list is
+// empty or every file is gone.
+std::optional<int> FindPlayableRow(const SortedPathList& paths, int count, int current, Direction direction) {
+  int row = current;
+  for (int step = 0; step < count; ++step) {
+    row = NeighbourRow(row, count, direction);
+    if (!IsGone(paths[static_cast<std::size_t>(row)])) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingList::RecordingList(RecordingListView& view, std::filesystem::path lastFolderFile,
                              std::filesystem::path oldLastFolderFile)
@@ -59,8 +98,9 @@
   }
   view_.SetItemCount(recordingCount_);
 
-  // Row 0 becomes current and hot without being opened, so the next PlayNextRecording opens row 1,
-  // or row 0 again with a single row.
+  // Row 0 becomes current and hot without being opened, so the next PlayNextRecording opens row 1
+  // or, when that file has gone meanwhile, the first row after it that is still there. With a
+  // single row it opens row 0.
   currentRow_ = 0;
   if (recordingCount_ > 0) view_.ShowHotItem(0);
   currentRecording_.clear();
@@ -85,7 +125,7 @@
   view_.DebugOutput("OnNMClickListHistory() : 2\r\n");
   currentRow_ = row;
   if (row < 0 || row >= recordingCount_) {
-    // With -1, PlayNextRecording starts at row 0 and PlayPreviousRecording wraps to the last row.
+    // With -1, PlayNextRecording starts looking at row 0 and PlayPreviousRecording at the last row.
     currentRow_ = -1;  // a click beside the rows
     return;
   }
@@ -94,19 +134,17 @@
 }
 
 void RecordingList::PlayNextRecording() {
-  if (recordingCount_ == 0) return;
-  int row = currentRow_ + 1;
-  // Wraps around: with 5 rows, next from row 4 plays row 0.
-  if (row >= recordingCount_) row = 0;
-  PlayRow(row);
+  // Wraps around: with 5 rows, next from row 4 plays row 0, or row 1 when the file of row 0 is gone.
+  const auto row = FindPlayableRow(paths_, recordingCount_, currentRow_, Direction::kNext);
+  // With no file left nothing is opened. The main window also comes here after a playback error, so
+  // opening a missing file would only bring the next error.
+  if (row) PlayRow(*row);
 }
 
 void RecordingList::PlayPreviousRecording() {
-  if (recordingCount_ == 0) return;
-  int row = currentRow_ - 1;
-  // Wraps back: previous from row 0 of 5 plays row 4.
-  if (row < 0) row = recordingCount_ - 1;
-  PlayRow(row);
+  // Wraps back: previous from row 0 of 5 plays row 4, or row 3 when the file of row 4 is gone.
+  const auto row = FindPlayableRow(paths_, recordingCount_, currentRow_, Direction::kPrevious);
+  if (row) PlayRow(*row);
 }
 
 // Callers pass a row in 0..recordingCount_-1; listBusy_ is held while selecting and opening, so an
